The reply fuzz target accepts any event detail line that is printable and is either empty or starts with "***". A detail line on the wrong kind of event, a missing one, or one that gives a bit the wrong way round goes unnoticed. The target should check that only input and status changes have a detail line, and that it reports the data byte's bits correctly and in order.

For the detail line, the target now checks two things: that it is printable, and that it is either empty or begins with "***". The repeated decode compares only `mainLine`. That fixes the shape of the line but says nothing about its content. The content matters because the detail line tells the user which inputs or status bits changed, and a decoder that swaps the set and clear words of a bit still passes.

The event decoding header states what should hold. The detail line carries the bits of an input or status change and is empty otherwise. `inputChangeBits()` and `statusChangeBits()` list each bit's mask with its words for set and clear, in the order the line gives them. I can take the expected words from those tables instead of copying texts into the target. Comparing with a complete expected line would also pin the prefix and the separators, which the tables do not describe, so I look for each bit's words in turn, starting each search where the previous match ended. Taking the earliest match is safe: if the words are there in order, this search finds them, even if some of them also appear earlier in the line.

The event code is reply byte 7 and the data byte is reply byte 8. A random reply carries code 8 or 9 only rarely, so checking the words only when the input happens to have one of those codes would leave most runs without that check. Instead I copy the reply, set byte 7 to `kInputChangeEvent` and then to `kStatusChangeEvent`, and decode the record from the copy each time. Every input then tests its data byte against both tables. The original `reply` must stay untouched, because the settings check that follows works on the reply as it came. The rule about which events have a detail line uses the input's own code.

Take a reply whose byte 7 is 5. If the decoder gave it a printable detail line starting with "***", the present checks would accept it; the new check stops, because code 5 is neither kind of change. With byte 7 equal to 8, an empty detail line passes today and fails afterwards. With byte 8 equal to 0, every bit is clear, so the line has to contain the `clear` words of each table entry in order, and a line that uses a `set` word instead normally fails.

One limit remains: if one bit's `clear` words happened to contain its `set` words, the search could not tell that swap in one direction. I accept that, because a stricter comparison would need the separators. The existing checks all stay, and `std::strlen` is enough for stepping past a match. A useful trial of the target is a decoder with two table entries exchanged in its output, which should now stop it.

@@ -21,6 +21,21 @@
     return true;
 }
 
+// Whether the detail line gives the words for every one of `bits`, set or clear
+// as `dataByte` has it, in the order of the bits.
+bool spellsOut(const std::string& detailLine, std::span<const EventBit> bits, int dataByte) {
+    std::size_t from = 0;
+    for (const EventBit& bit : bits) {
+        const char* words = (dataByte & bit.mask) != 0 ? bit.set : bit.clear;
+        const std::size_t at = detailLine.find(words, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + std::strlen(words);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +53,20 @@
     FUZZ_CHECK(printable(event.mainLine) && printable(event.detailLine));
     FUZZ_CHECK(event.detailLine.empty() || event.detailLine.rfind("***", 0) == 0);
     FUZZ_CHECK(decodeEvent(record).mainLine == event.mainLine);
+
+    // Input and status changes have a detail line, other events have none.
+    const bool isChange = code == kInputChangeEvent || code == kStatusChangeEvent;
+    FUZZ_CHECK(event.detailLine.empty() != isChange);
+
+    // The same record as each kind of change, whatever code the reply has: the
+    // detail line spells out the data byte.
+    ReplyFrame change = reply;
+    const std::span<const int, kEventRecordLength> changed(change.data() + 3, kEventRecordLength);
+    const int dataByte = reply[8];
+    change[7] = kInputChangeEvent;
+    FUZZ_CHECK(spellsOut(decodeEvent(changed).detailLine, inputChangeBits(), dataByte));
+    change[7] = kStatusChangeEvent;
+    FUZZ_CHECK(spellsOut(decodeEvent(changed).detailLine, statusChangeBits(), dataByte));
 
     // Timers: what a ReadTimers reply put into the record goes out as it came
     // in a WriteTimers request.
